The node list model tests follow the Interface column only as it appears for the 801. Also cover the processor being changed back: the column should go away, then return with the node's LAN choice intact, so that a stale column or a lost choice does not go unnoticed.

The header comment describes the present coverage: the interface column appears only after the processor version becomes the 801 and processor_changed is called. That is one direction of a setting that can go either way. The declaration of processor_changed says that the page calls it after the processor's type changed and that the Interface column follows, so going back from the 801 is part of the same contract. A model that remembered having seen an 801 once, and kept three columns from then on, would satisfy the described checks.

I prefer a test of its own to more steps in the existing node list test, which ends by removing a row and reading LAN2 from the remaining one. A new root with one node keeps the processor change apart from row moves and removals. I copy the version that a new root starts with instead of naming another device code, because the requirement is a return to the earlier state. The model takes a null parent, since the host window's call log has no part in this question.

The sequence is the 801, the initial version, then the 801 again, with processor_changed called after each assignment. The expected columnCount values are 3, 2 and 3. Today the second and third steps have no check, so a model that stayed at 3 after the return to the initial version would pass. With the new test, its second step stops at the assertion, and the streamed is_801 value tells which kind of step failed.

The node's lan is set to lan2 before the first change, and its cell in column 2 must read LAN2 after the last one. This value matters because an unset node shows LAN1, so a LAN that was reset while the column was hidden would be visible. The model receives the processor version as a const pointer and probably only reads the LAN for display, so I expect the choice to survive. The header comment needs to mention the way back as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Covers the node list model, the panel list model and the rules for editing a node's address.
  * Structural changes to the node list run through a model reset and an expand call on the host
  * window, whose call log is checked. The interface column appears only after the processor version
- * becomes the 801 and processor_changed is called. Edited addresses are checked on the node behind
+ * becomes the 801 and processor_changed is called, and goes away in the same manner when the
+ * version is no longer the 801. Edited addresses are checked on the node behind
  * the row, and reordered nodes are compared after a round trip through the project file.
  */
 #include "gui/models/nodes_model.h"
@@ -95,6 +96,25 @@
     EXPECT_EQ(test::cell(*model, 0, 2), QStringLiteral("LAN2"));
 }
 
+TEST(node_list_model, hides_the_interface_again_when_the_processor_is_no_longer_the_801)
+{
+    zelta7 root;
+    root.nodes.push_back(node());
+    root.nodes.at(0).lan = ether_lan_type(ether_lan_type_definition::lan2);
+    node_list_model model(nullptr, &root.nodes, &root.cpu.ver);
+    test::attach_model_tester(&model);
+    const version initial = root.cpu.ver;
+    const version with_interface = version(module_modif(device_code::processor_801));
+    // The column follows the version in both directions, and more than once.
+    for (const bool is_801 : { true, false, true }) {
+        root.cpu.ver = is_801 ? with_interface : initial;
+        model.processor_changed();
+        ASSERT_EQ(model.columnCount(), is_801 ? 3 : 2) << is_801;
+    }
+    // Hiding the column leaves the node's LAN as it was set.
+    EXPECT_EQ(test::cell(model, 0, 2), QStringLiteral("LAN2"));
+}
+
 TEST(panels_model, lists_the_eight_panels_by_caption)
 {
     zelta7 root;
